The shadow tests can pass on wrong pictures. The moved-shadow check looks at four pixels. The stretched-versus-own-blur checks compare only greys, and they also pass when neither image shows a shadow. The growing-capsule test ends by asking for at least one blur, which its first frame already guarantees. Please make these tests compare the moved shadow over the whole area both images share, compare colours channel by channel, fail when the shadow is missing, and pin the exact number of blurs. A mismatch between two images should say where it lies. Existing tolerances stay as they are.

The shadow tests answer two questions: is the picture right, and how many blurs did it cost. The cost is mostly counted exactly, but the picture is judged loosely. In several places a broken drawing would still satisfy the assertions, so a regression in the shadow code could go unnoticed while these tests stay green.

The first loose spot is the moved shadow. The comment promises the same pixels, moved, but the loop reads only four points. One of them, `QPoint(60, 66)`, lies well below the shape and is probably plain background in both images, so it says little. A seam or a cropped edge anywhere else in the shadow would escape the check completely.

The second is the comparison of the stretched shadow with the shape's own blur. Both copies of that loop reduce each pixel to `qGray` before subtracting. `qGray` is a weighted sum of the channels, with weights 11, 16 and 5 out of 32, so a rise in red can be cancelled by a fall in green. The test therefore measures brightness, although the property it is after is that the two images look alike.

A concrete pair shows this. Suppose the own blur gives (165, 165, 165) at some pixel and the stretched one gives (197, 143, 165). Red is up by 32 and green is down by 22, so the weighted changes are 352 and -352, and both pixels have grey 165. The present loop records a difference of 0 and passes. Comparing by channel records 32, which is far above the limit of 6, and the test fails.

The third weakness is that the comparison is only relative. If neither call painted anything, both images would be white, `worst` would stay 0 and `EXPECT_LE(worst, 6)` would hold. Agreement between two images means something only if at least one of them is known to contain the shadow, and nothing beside those loops establishes that.

For the growing capsule the expected colour is easy to work out. Black at alpha 90 over white gives a level of 165 where the shadow has its full strength. With an allowance of an eighth of the alpha, which is 11, a middle pixel at 165 passes, while a blank white pixel at 255 is 90 levels away and fails. Under the present lines that blank case passes.

An eighth is deliberately generous, because this check asks whether the shadow is there and leaves its profile to the image comparison. A blur always loses a little strength, even in the middle of a shape, and a small shape loses more than a large one. I take the middle after the shadow's offset of 4 pixels down, since that is where the blurred silhouette is strongest. Using the middle of the unshifted shape would bring the sample closer to the upper edge for no benefit.

The test support already has `over`, which composites a colour on an opaque background, and `pixelNear`, which reports the actual and expected colours. Building the presence check on those two avoids a second blending formula. The whole-image comparison needs its own helper, because `pixelNear` looks at one position and ignores alpha. Calling it for every pixel would also stop at the first mismatch instead of finding the worst one.

I considered plain `QImage` equality for the moved shadow, since the match has to be exact there. It would work on cropped copies, but it would say nothing useful about the position of a mismatch. The shared helper with a tolerance of 0 is just as strict and names the worst pixel. The crop leaves out the first 13 columns and 7 rows of `moved`, which have no counterpart in `first`, and the last 13 columns and 7 rows of `first`, which the move carries out of the image. All four points of the old loop fall inside the shared area, so no existing check is lost.

The cases that should produce a shadow of their own have a similar hole. `EXPECT_NE(other, first)` is satisfied by any difference at all, including an empty image. It would also accept a blue request drawn in some third colour. Checking the middle against `c.color` over black makes each case show the shadow it asked for, in addition to being different from the first.

The last problem is the closing `EXPECT_GE` of the growing-capsule test. The loop already requires one new blur for the frame at width 120, so asking for at least one afterwards adds nothing. The exact total is known: one blur for all the stretched frames, plus one for each frame that is also drawn with its own blur. The widths run from 120 in steps of 7.25 and stay below 330, which makes 29 frames, and 10 of them satisfy `int(width) % 3 == 0`. The total is therefore `builds + 11`, and I count the own blurs in the loop instead of writing that literal.

This total guards the comparison itself. If the reference drawing were ever served from the stretched template, the test would be comparing the template with itself and could not fail. Requiring one build per reference shows that each one really was blurred separately. The remaining 19 frames get no picture check today, so I also check the middle of the stretched image on every frame, which is cheap and needs no further blur. I add a check that at least one own blur took place, so a later change of the step cannot quietly empty the comparison.

The limit of 6 levels stays. The capsule's shadow is black over white, so red, green and blue should be equal in every pixel, and for such pixels the grey equals each channel. A correct drawing therefore gives the same worst value by channel as it does by grey, and the stricter measure should cost no margin. The helper also compares alpha, which should be opaque throughout because the tests draw on an opaque background.

Finally, the helper needs `std::max` over several values and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` belong next to `<cmath>`, which is still needed for `std::fmod`. The existing loops already use both functions without including those headers directly. Everything else stays local to the tests: the helpers go into an unnamed namespace, and the drawing code and its interface are untouched.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace forvale;
+
+namespace {
+
+// How far apart two colours are in the channel where they differ most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Passes when no channel of any pixel differs by more than `tolerance` levels, and otherwise tells where the images
+// are furthest apart. Images of different sizes do not match.
+::testing::AssertionResult imagesNear(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int apart = levelsApart(actual.pixel(x, y), expected.pixel(x, y));
+            if (apart > worst) {
+                worst = apart;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << worstAt.x() << ", " << worstAt.y() << ") is off by " << worst
+                                         << " levels, more than " << tolerance;
+}
+
+// Passes when the middle of `shadow` (the shape's rectangle moved by the shadow's offset) has the shadow's colour
+// over the background. A blur takes a little of the strength even there, so an eighth of it may be missing.
+::testing::AssertionResult shadowFillsMiddle(
+    const QImage& image, const QRectF& shadow, const QColor& color, const QColor& background)
+{
+    const QPoint middle = shadow.center().toPoint();
+    return test::pixelNear(image, middle.x(), middle.y(), test::over(color, background), color.alpha() / 8);
+}
+
+} // namespace
 
 TEST(Shapes, ContinuousRoundedRectStaysInsideAndRoundsItsCorners)
 {
@@ -66,8 +111,11 @@
     const QImage moved = draw(shape.translated(13, 7), QColor(255, 0, 0), 9);
     EXPECT_EQ(shadowCacheStats().builds, before.builds + 1);
     EXPECT_EQ(shadowCacheStats().hits, before.hits + 1);
-    for (const QPoint& at : { QPoint(40, 30), QPoint(22, 50), QPoint(60, 66), QPoint(12, 20) })
-        EXPECT_EQ(moved.pixel(at + QPoint(13, 7)), first.pixel(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(shadowFillsMiddle(first, shape.boundingRect().translated(0, 4), QColor(255, 0, 0), Qt::black));
+    // The whole area the two images share, without what the move carries out of the image.
+    const QPoint move(13, 7);
+    const QSize shared(first.width() - move.x(), first.height() - move.y());
+    EXPECT_TRUE(imagesNear(moved.copy(QRect(move, shared)), first.copy(QRect(QPoint(0, 0), shared)), 0));
 
     // Anything that changes the pixels is a shadow of its own.
     struct Case {
@@ -88,6 +136,8 @@
         const QImage other = draw(c.path, c.color, c.radius);
         EXPECT_EQ(shadowCacheStats().builds, builds + 1);
         EXPECT_NE(other, first);
+        // Different is not enough: an empty image would be that too.
+        EXPECT_TRUE(shadowFillsMiddle(other, c.path.boundingRect().translated(0, 4), c.color, Qt::black));
     }
 }
 
@@ -110,12 +160,10 @@
         };
         const QImage stretched = draw(true);
         const QImage own = draw(false);
-        int worst = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                worst = std::max(worst, std::abs(qGray(own.pixel(x, y)) - qGray(stretched.pixel(x, y))));
+        // Two blank images would match each other as well.
+        EXPECT_TRUE(shadowFillsMiddle(own, rect.translated(0, 4), color, Qt::white));
         // The slices land on fractional positions a little differently from the one image: a few levels at most.
-        EXPECT_LE(worst, 6);
+        EXPECT_TRUE(imagesNear(stretched, own, 6));
     }
     // Three sizes, their own blurs, and a template for each height: the two too short to stretch are blurred at
     // their own height.
@@ -127,6 +175,7 @@
     // A capsule's frames as it grows: its width by whole steps, its height by fractions of the same pixel.
     const QColor color(0, 0, 0, 90);
     const qint64 builds = shadowCacheStats().builds;
+    int ownBlurs = 0;
     for (qreal width = 120; width < 330; width += 7.25) {
         SCOPED_TRACE(width);
         const QRectF rect(QPointF(30, 20), QSizeF(width, 35.7 + std::fmod(width, 0.7)));
@@ -141,14 +190,14 @@
         const qint64 before = shadowCacheStats().builds;
         const QImage stretched = draw(true);
         EXPECT_EQ(shadowCacheStats().builds, before + (width == 120 ? 1 : 0));
+        EXPECT_TRUE(shadowFillsMiddle(stretched, rect.translated(0, 4), color, Qt::white));
         if (int(width) % 3 == 0) { // a few of the sizes against their own blur
-            const QImage own = draw(false);
-            int worst = 0;
-            for (int y = 0; y < own.height(); ++y)
-                for (int x = 0; x < own.width(); ++x)
-                    worst = std::max(worst, std::abs(qGray(own.pixel(x, y)) - qGray(stretched.pixel(x, y))));
-            EXPECT_LE(worst, 6);
+            EXPECT_TRUE(imagesNear(stretched, draw(false), 6));
+            ++ownBlurs;
         }
     }
-    EXPECT_GE(shadowCacheStats().builds, builds + 1);
-}
+    // One blur for all the frames, and one for each shape drawn with its own: had one of those been served from the
+    // template, the template would have been compared with itself.
+    EXPECT_GT(ownBlurs, 0);
+    EXPECT_EQ(shadowCacheStats().builds, builds + 1 + ownBlurs);
+}
